An elided label can be told to keep the first or last characters of its text whole, but it does so reliably only for the full text on one line. When the text wraps, the last line is shortened without regard to those ends. When the shorter text is drawn, the prefix length still counts characters of the full text, so figures can be cut. When both ends are set, the suffix is dropped once the prefix fits. The requested ends should survive in these cases while there is room for them, because cut figures and words mislead.

The label has two lengths, `wholePrefix_` and `wholeSuffix_`, that say which characters must not be given up while they fit. At present `singleLine` is where they take effect. The wrapped path goes through `wrappedLines`, whose last line is produced by `metrics.elidedText(rest, mode, width)`. That call knows only the remaining text, the mode and the width, so a label with several lines forgets what it was asked to keep exactly where it has to shorten.

This matters for real use. The row status view sets a whole prefix on its detail label so that a line ending in a file name keeps its figures and words, and it gives the same label two lines when the row is not running. It also sets a shorter text on that label. So the prefix, the wrapping and the shorter form all meet on one widget.

Take a fixed-pitch font of 10 pixels per character, a width of 200, two lines and `Qt::ElideMiddle`. The text is "Copy stopped at file number 3 of holiday_footage_day_one.mov", and the first 33 characters, up to the file name, are to stay whole. The first line takes "Copy stopped at file", which is 20 characters. The rest is "number 3 of holiday_footage_day_one.mov", 39 characters, which needs 390 pixels and must be shortened.

With the present lines the middle of that rest is cut without looking at the prefix, giving roughly "number 3 o…y_one.mov". The word before the name is damaged although it would have fitted. With the new lines the 12 characters "number 3 of " take 120 pixels and leave 80 for the name, which is more than the 20 pixels of an ellipsis and a W. Only the name is shortened, to something like "number 3 of hol….mov".

The second weakness is in `singleLine` itself. It applies `wholePrefix_` to whatever text it receives, but that length counts characters of `text_`. When the label draws its shorter form, the count may point at an unrelated position. If I carried the raw lengths into the wrapped path as they are, I would spread this error to the last line of a wrapped shorter text, so both have to be settled together.

An example on one line shows it. The full text is "Copied 12 of 40 · clip_long_name.mov" with a prefix of 18, and the shorter text is "12 of 40 · clip_long_name.mov". At 150 pixels in the same font, `singleLine` takes 18 characters of the shorter text as prefix, which need 180 pixels, so no room is left and the whole string is elided in the middle. The result is about "12 of 4…ame.mov", where 40 now reads as 4. With the length translated to the shorter text the prefix is 11 characters, 40 pixels remain for the name, and "12 of 40 · " is drawn intact.

For the translation I add `keptEnds`, which compares the text being drawn with the full one. If they are equal, the lengths pass through unchanged. Otherwise, a shorter form that begins with the same prefix keeps that length, so a form that only abbreviates the name behaves as it does now. A form that instead ends with the same remainder keeps everything before that remainder. If neither holds, there is no prefix to keep, and a plain elision is more honest than protecting an arbitrary number of characters. The suffix is kept only when the drawn text really ends with it.

An alternative would be to ask callers for separate lengths for the shorter text. That would need new setters in the header and changes in each caller that uses a shorter form, while the two strings already contain the answer. Comparing them costs little next to measuring and laying out the text, and it leaves the public interface alone.

The third gap is the combination of both lengths. In `singleLine` the prefix branch returns the prefix followed by a plain `elidedText` of the remainder, so a suffix that is also set has no effect once the prefix has room. Passing the remainder to `elidedKeepingTail` with the suffix length covers this. With a suffix of 0 the tail length given to that function is 0, so a label that sets only a prefix should keep its present result. If the suffix is at least as long as the remainder, I expect the function to fall back to plain elision, which suits overlapping ends.

I put the shared rule in `shortenedBetween`, so that one line and the last wrapped line follow the same decision. `singleLine` then only translates the lengths and calls it. The alternative of calling `singleLine` from `wrappedLines` does not work well: `wrappedLines` is a free function, and the lengths would still be relative to the whole text instead of the rest. Keeping a second copy of the prefix logic in `wrappedLines` would invite the two paths to drift apart again.

The rest of a wrapped text starts somewhere inside it and is trimmed, so the lengths have to be moved once more. `keptInRest` finds where the trimmed rest begins, at or after `last.textStart()`, and subtracts that position from the prefix. It also subtracts from the suffix whatever trailing spaces the trimming took. A prefix that ended on an earlier line becomes 0, and then the name alone is shortened. A suffix that began on an earlier line covers the entire rest, so there is nothing before it to give up, and the usual elision applies.

In `linesOf` there are three calls to `wrappedLines`: the layout by parts, the free layout, and the one for text without a join. Each needs the same kept ends, so I compute them once after the early return. The spaces made unbreakable do not disturb the positions, because the rest is taken from `text`, and the comment on `wrappedLines` says that `laidOut` has the same length. The choice between `byParts` and `free` still depends only on whether each had to be shortened.

The number of lines should not change either, since the last line is still appended once whatever it contains. There is one small difference in measuring: the last line is now compared by `horizontalAdvance` before any elision, as one line already is. A rest that exceeds the width by less than the rounding of that measure may therefore be drawn whole, which makes the two paths agree.

Tests should pin a two-line label in `Qt::ElideMiddle` whose prefix reaches into the second line, and check that this part of the prefix is intact and an ellipsis follows it. A similar case belongs to a suffix on the last line. For the shorter text, one case should share the remainder with the full text and another should share the prefix. A last case should set both ends on one line. I would derive the widths from the label's own font metrics, because exact elided strings depend on the font, and include one width too narrow for the prefix to show that plain elision still takes over.

@@ -77,11 +77,58 @@
 
 namespace {
 
+// How many characters at the beginning and at the end of a text are drawn whole while they fit; 0 for none.
+struct KeptEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// The ends to keep of `text`, which is `full` or a shorter form of it; `prefix` and `suffix` count characters of
+// `full`. A shorter form keeps the ends it shares with `full`: the same prefix, or all that comes before the same
+// remainder; and the same suffix.
+KeptEnds keptEnds(const QString& text, const QString& full, qsizetype prefix, qsizetype suffix) {
+    if (text == full) return {prefix, suffix};
+    KeptEnds kept;
+    if (prefix > 0 && prefix < full.size()) {
+        const QString remainder = full.mid(prefix);
+        if (text.startsWith(full.left(prefix))) {
+            kept.prefix = prefix;
+        } else if (text.endsWith(remainder)) {
+            kept.prefix = text.size() - remainder.size();
+        }
+    }
+    if (suffix > 0 && suffix < full.size() && text.endsWith(full.right(suffix))) kept.suffix = suffix;
+    return kept;
+}
+
+// What `kept`, counted in `text`, comes to in `rest`: the end of `text` from `start` on, trimmed.
+KeptEnds keptInRest(const KeptEnds& kept, const QString& text, qsizetype start, const QString& rest) {
+    const qsizetype before = text.indexOf(rest, start);
+    const qsizetype after = text.size() - before - rest.size();
+    return {std::max<qsizetype>(kept.prefix - before, 0), std::max<qsizetype>(kept.suffix - after, 0)};
+}
+
+// `text` shortened to `width` with `mode`, giving up only what lies between its `kept` ends while they fit; the
+// prefix goes first where there is no room for both.
+QString shortenedBetween(const QString& text, const KeptEnds& kept, const QFontMetrics& metrics, int width,
+                         Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    if (kept.prefix > 0 && kept.prefix < text.size()) {
+        const QString prefix = text.left(kept.prefix);
+        const int rest = width - metrics.horizontalAdvance(prefix);
+        // Room for more than the ellipsis after the prefix: only what follows it is shortened.
+        if (rest > metrics.horizontalAdvance(QStringLiteral("\u2026W"))) {
+            return prefix + elidedKeepingTail(text.mid(kept.prefix), kept.suffix, metrics, rest, mode);
+        }
+    }
+    return elidedKeepingTail(text, kept.suffix, metrics, width, mode);
+}
+
 // The lines `text` takes `width` wide, at most `maximum`, laid out as `laidOut` (the text itself, or the text with
-// some spaces made unbreakable, of the same length), the last one shortened with `mode` where the rest does not
-// fit; `shortened` says whether it had to be.
-QStringList wrappedLines(const QString& text, const QString& laidOut, const QFont& font, int width, int maximum,
-                         Qt::TextElideMode mode, bool& shortened) {
+// some spaces made unbreakable, of the same length), the last one shortened with `mode` between the `kept` ends of
+// the text where the rest does not fit; `shortened` says whether it had to be.
+QStringList wrappedLines(const QString& text, const QString& laidOut, const KeptEnds& kept, const QFont& font,
+                         int width, int maximum, Qt::TextElideMode mode, bool& shortened) {
     const QFontMetrics metrics(font);
     QTextLayout layout(laidOut, font);
     QTextOption option;
@@ -100,7 +147,8 @@
     if (last.isValid()) {
         last.setLineWidth(width);
         const QString rest = text.mid(last.textStart()).trimmed();
-        const QString shown = metrics.elidedText(rest, mode, width);
+        const KeptEnds keptHere = keptInRest(kept, text, last.textStart(), rest);
+        const QString shown = shortenedBetween(rest, keptHere, metrics, width, mode);
         shortened = shown != rest;
         lines << shown;
     }
@@ -144,6 +192,7 @@
     const QFontMetrics metrics = fontMetrics();
     whole = metrics.horizontalAdvance(text) <= width;
     if (maximumLines_ <= 1 || whole) return {singleLine(text, width)};
+    const KeptEnds kept = keptEnds(text, text_, wholePrefix_, wholeSuffix_);
     bool shortened = false;
     // A text in parts joined by " · " breaks between its parts: each part that fits a line is laid out with its
     // spaces unbreakable, so a count does not end one line with its words on the next; unless only breaking
@@ -170,13 +219,13 @@
             }
             start = end + kJoin.size();
         }
-        QStringList byParts = wrappedLines(text, laidOut, font(), width, maximumLines_, mode_, shortened);
+        QStringList byParts = wrappedLines(text, laidOut, kept, font(), width, maximumLines_, mode_, shortened);
         if (!shortened) return byParts;
         bool freeShortened = false;
-        QStringList free = wrappedLines(text, text, font(), width, maximumLines_, mode_, freeShortened);
+        QStringList free = wrappedLines(text, text, kept, font(), width, maximumLines_, mode_, freeShortened);
         return freeShortened ? byParts : free;
     }
-    QStringList lines = wrappedLines(text, text, font(), width, maximumLines_, mode_, shortened);
+    QStringList lines = wrappedLines(text, text, kept, font(), width, maximumLines_, mode_, shortened);
     whole = !shortened;
     return lines;
 }
@@ -209,17 +258,8 @@
 }
 
 QString ElidedLabel::singleLine(const QString& text, int width) const {
-    const QFontMetrics metrics = fontMetrics();
-    if (metrics.horizontalAdvance(text) <= width) return text;
-    if (wholePrefix_ > 0 && wholePrefix_ < text.size()) {
-        const QString prefix = text.left(wholePrefix_);
-        const int rest = width - metrics.horizontalAdvance(prefix);
-        // Room for more than the ellipsis after the prefix: only the tail is shortened.
-        if (rest > metrics.horizontalAdvance(QStringLiteral("\u2026W"))) {
-            return prefix + metrics.elidedText(text.mid(wholePrefix_), mode_, rest);
-        }
-    }
-    return elidedKeepingTail(text, wholeSuffix_, metrics, width, mode_);
+    const KeptEnds kept = keptEnds(text, text_, wholePrefix_, wholeSuffix_);
+    return shortenedBetween(text, kept, fontMetrics(), width, mode_);
 }
 
 QString elidedKeepingTail(const QString& text, qsizetype tailLength, const QFontMetrics& metrics, int width,
